The import report lists every added and replaced source with its income and withheld tax, but it never says what those sources come to together. A user who imports several certificates has to add the figures up by hand to check them. Please give the total income and total withheld tax separately for the added and for the replaced sources. The text should show a total where a list has two or more sources, and the JSON should always carry both totals. A total too large for our money type must not cost the user the rest of the report.

The text report prints a count for the added sources and one line per source, then does the same for the replaced sources. The JSON puts the same sources into `Added` and `Replaced`. Neither form sums anything, so a user who wants to compare an import with a set of certificates has to add up the income and the withheld tax separately. That is the figure most worth checking after an import, and the report already holds everything needed to compute it.

I keep the two lists apart instead of giving one grand total. Added sources are new in the declaration, while replaced ones stand in for entries that were there before, so a single sum would mix two different effects. The total for the replaced list covers every source in it, including those marked as unchanged, because it should equal the sum of the lines printed above it.

The sum belongs in one helper, `TotalOf`, which both output forms use. The report structure has no field for totals, and it does not need one: they follow entirely from the entries, and a stored total could drift away from the list it describes. Both forms pass the result through `MoneyToText`, as `SourceJson` does for single amounts, so the text and the JSON cannot disagree about a figure.

Take two added sources, one with income 100000 and tax 13000, the other with income 50000.5 and tax 6500. Today the text gives the count 2 and the two lines, then goes straight on to the replaced count. With the change, the line `  Итого: доход 150000.5, налог удержан 19500` follows the second source. The JSON gains `AddedTotal`, with `Income` as "150000.5" and `TaxWithheld` as "19500". Both are strings, like the amounts inside each source object.

With a single source, a total line would only repeat the amounts directly above it, and with none it would add a zero line under a zero count. `TotalLine` therefore returns an empty string below two sources, and the text for such lists stays as it is. The JSON follows the rule in the opening comment that each key is always present, so `AddedTotal` and `ReplacedTotal` appear even for empty lists, where both amounts are zero. A script can then read them without first testing the list length.

The one real hazard is range. `Money` addition is exact and raises `std::overflow_error` when a sum does not fit, and until now the report has done no arithmetic at all. Two incomes of 500000000000000 are each representable, but their sum is not, because `Money` holds an amount times 10 000 in a 64-bit integer. Left alone, that exception would escape from `ReportText` or `ReportJson` and the user would lose a report that prints correctly today. The import fuzz target also calls both functions, so an escaping exception could surface there too.

I catch that exception inside `TotalOf` and return an empty optional. The text then says that the sum is outside the allowed range, and the JSON gives empty strings for both amounts, which fits its convention for missing values. If only one of the two sums overflows, I drop the pair as a whole, since half a total would invite misreading. Clamping to the largest amount is the other option, but it would print a wrong figure that looks like a real one.

There is one value I leave alone. `kAbsentAmount` is minus one unit and means that no amount was entered. The source objects already format whatever amount they hold without checking for it, so an imported source probably never carries it. Skipping it only in the totals would make them differ from the figures they summarise. If that value can reach the report, the source amounts need the same treatment, and that is a separate question.

Both callers benefit without changing: the dialog shows the text as it comes, and the command line prints either form. Since the JSON only gains keys, a reader that looks up the existing ones is unaffected. Tests should pin the total line for two sources, its absence for one, zero totals in the JSON for empty lists, and different totals for the two lists so that a mix-up shows. One more case should use the two large incomes above and check that both forms still return, with the out-of-range line in the text and empty strings in the JSON.

@@ -2,9 +2,14 @@
  * Turns an import report into two forms of the same content: Russian text for the user and a JSON
  * object. The text prints the added, replaced and skipped counts even when they are zero, and
  * shows the standard-deduction lines and warnings only when there are some. The JSON always
- * carries every key, with empty arrays and strings where there is nothing.
+ * carries every key, with empty arrays and strings where there is nothing. Both give the total
+ * income and withheld tax of the added and of the replaced sources: the text when a list has two
+ * or more sources, the JSON always.
  */
 #include "import/ndfl2_report.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace kvz {
 
@@ -19,6 +24,35 @@
             MoneyToText(s.TaxWithheld);
     if (s.Unchanged) line += " (без изменений)";
     return line + "\n";
+}
+
+struct SourceTotal {
+    Money Income;
+    Money TaxWithheld;
+};
+
+// Amounts that are each in range can still have a sum that Money refuses. Such a list has no
+// total, and the rest of the report is given all the same.
+std::optional<SourceTotal> TotalOf(const std::vector<Ndfl2SourceEntry>& sources) {
+    SourceTotal total;
+    try {
+        for (const Ndfl2SourceEntry& s : sources) {
+            total.Income += s.Income;
+            total.TaxWithheld += s.TaxWithheld;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A single source is its own total, so the line appears only from two sources on.
+std::string TotalLine(const std::vector<Ndfl2SourceEntry>& sources) {
+    if (sources.size() < 2) return "";
+    const std::optional<SourceTotal> total = TotalOf(sources);
+    if (!total) return "  Итого: сумма выходит за пределы допустимого диапазона\n";
+    return "  Итого: доход " + MoneyToText(total->Income) + ", налог удержан " +
+           MoneyToText(total->TaxWithheld) + "\n";
 }
 
 // The heading is written only together with its lines, so an empty list leaves no bare heading
@@ -37,6 +71,13 @@
             {"Certificates", s.Certificates}};
 }
 
+// Both amounts are empty strings when the list has no total.
+nlohmann::json TotalJson(const std::vector<Ndfl2SourceEntry>& sources) {
+    const std::optional<SourceTotal> total = TotalOf(sources);
+    return {{"Income", total ? MoneyToText(total->Income) : ""},
+            {"TaxWithheld", total ? MoneyToText(total->TaxWithheld) : ""}};
+}
+
 }  // namespace
 
 std::string ReportText(const Ndfl2ImportReport& r) {
@@ -47,8 +88,10 @@
     out += "Налогоплательщик: " + r.Person + "\n";
     out += "Добавлено источников: " + std::to_string(r.Added.size()) + "\n";
     for (const Ndfl2SourceEntry& s : r.Added) out += SourceLine(s);
+    out += TotalLine(r.Added);
     out += "Заменено источников: " + std::to_string(r.Replaced.size()) + "\n";
     for (const Ndfl2SourceEntry& s : r.Replaced) out += SourceLine(s);
+    out += TotalLine(r.Replaced);
     out += "Пропущено: " + std::to_string(r.Skipped.size()) + "\n";
     for (const Ndfl2SkipEntry& s : r.Skipped) out += "  " + s.Certificate + ": " + s.Reason + "\n";
     Lines(out, "Стандартные вычеты, предоставленные агентами:\n", r.StandardGiven);
@@ -67,6 +110,8 @@
     for (const Ndfl2SkipEntry& s : r.Skipped) skipped.push_back({{"Certificate", s.Certificate}, {"Reason", s.Reason}});
     return {{"Created", r.Created},         {"Person", r.Person},
             {"Added", added},               {"Replaced", replaced},
+            {"AddedTotal", TotalJson(r.Added)},
+            {"ReplacedTotal", TotalJson(r.Replaced)},
             {"Skipped", skipped},           {"StandardDeductions", r.StandardGiven},
             {"StandardNote", r.StandardNote}, {"Warnings", r.Warnings}};
 }
